The starting-data page of the first-run guide asks for a decision without showing its effect. Unticking the categories box while the sample stays ticked still creates the categories, and nothing says so. Nor does the page show which default categories the store already holds. After going back, both boxes are greyed out without a reason, and a successful step ends with no word about what was added.

Show each default category with its current state, say what pressing next will write for the present choice, explain the locked boxes, and report the result on the last page. What gets written must stay the same.

The data page has two check boxes with fixed hint texts below them, and `_next` turns the boxes into one of three actions. If the sample is ticked it calls `install_sample`; otherwise, if the categories are ticked, it calls `install_templates`; otherwise it writes nothing. The user sees none of this. The page looks the same whatever is ticked and whatever the store already holds.

The awkward case is the sample box ticked with the categories box cleared. `install_sample` is declared as adding the categories first and then the sample record, quests, items and meeting. A user who clears the first box to keep an own set of categories gets the default ones anyway. The comment in `_next` records that the sample takes precedence, but no text on the page does.

One remedy would be to make the boxes depend on each other, so that ticking the sample also ticks and locks the categories. I decide against it. Both boxes are public members, so tests and other code can set them independently, and a box that changes by itself would alter what such code reads back. Describing the outcome removes the surprise and leaves every combination doing what it does today.

So the page gets two things. The first is a row per entry of `FREELANCER_TEMPLATES`, with a colour swatch, the name with the description, and a short mark for its state. The second is a line at the bottom that describes what leaving the page will write. Both are refreshed by one lambda, `tell`, so the marks and the sentence always come from the same reading of the boxes.

`tell` has to run when the page is reached and when either box is toggled. The stack already exists when the pages are built, so `_data_page` can connect to `currentChanged` and react to index `DATA_PAGE`. Reading on arrival instead of in the constructor keeps database access out of construction. It also means that coming back to the page after the step shows the categories as they now stand. I use the plan label as the context object, so the connections end with the page.

The number 1 for the data page is now needed in two functions, so it becomes the constant `DATA_PAGE`. The comment above the `addWidget` calls says that only `_next` relies on the order, and it has to mention the refresh as well.

Take a store without any default category, with the categories box cleared and the sample ticked. Under the present code the page only shows its fixed texts, and pressing next creates three categories plus the sample. With the change the three marks read "새로 만듦". The line says that three categories will be made and names them, then that the sample brings the default categories along, and then that one sample request is added. Pressing next still calls `install_sample`, exactly as before.

Now take a store that already holds all three categories, with both boxes ticked. Today nothing tells the user that the first box has no work left. With the change every mark reads "이미 있음" and the line starts with "기본 분류는 이미 모두 있어 새로 만들지 않습니다." If `has_sample` is true, the line also mentions that a sample record exists. I state only that fact and do not predict a duplicate, because how `install_sample` treats an existing sample would have to be checked first.

Reading the store can fail, and a guide that only wants to describe something must not break because of it. `stored_categories` therefore catches the exception and returns an empty optional. The marks are then cleared and the sentence says that the categories could not be checked. `sample_stored` answers false in the same situation. A real failure still surfaces in `_next`, where the existing notice reports it. The price is that a store locked by another program can make the page wait before it shows its text, since `Database` retries ordinary reads for a bounded time.

Once `installed` is true, the boxes are disabled and further choices have no effect. The line then says that this step has been passed and points to the category management. The marks no longer promise anything either: `wanted` is false after the step, so a category that is missing reads "만들지 않음" even if a ticked box remains from a failed attempt.

The result belongs on the last page, because that is where the user lands after the write. `_next` reads the stored categories before installing. `install_templates` adds the categories missing by name, so the names missing beforehand are the ones added when no exception is thrown. On failure the label says that something went wrong and where categories can be made by hand. It avoids claiming that nothing was stored, because I should not assume how much of a failed installation was rolled back. If both boxes are clear, it says that no starting data was added.

The class declaration stays as it is, so there is no member for this label. `_next` finds it through its object name, `OUTCOME`. `findChild` is enough here, since the label is created in the constructor with the pages and lives as long as the dialog. It starts hidden, because a direct `_go(2)` reaches the last page without any data step, and a result shown then would be false.

The dialog's minimum size is computed once, at the end of the constructor, and it covers all pages at the narrowest width. A label that receives a longer text afterwards could be cut off at that size. Measuring again after each text change would depend on nested layouts having been invalidated by then. Instead, each changing label is built with its longest wording, so the first measurement reserves the room. The result label also needs `setRetainSizeWhenHidden`, because a layout normally ignores a hidden widget.

A test should walk through the four combinations of the boxes on a fresh store and compare the marks with the categories found after `_next`. The case with only the sample ticked matters most, because it is the one that surprises. Further cases are a store with one default category already present, a return to the data page after the step, a direct `_go(2)` that leaves the result label hidden, and a failing installation that still gives one notice and moves on. The stored rows for each combination should match what the same choice gives today.

@@ -3,7 +3,8 @@
  * optional AI connection. The constructor builds all pages at once, and every page change goes
  * through _go, which brings the buttons and the step counter in line with the page. _next drives
  * the guide forward: leaving the data page writes the chosen data to the database once, guarded by
- * `installed`, and the last page closes the dialog as accepted. The database is held by reference
+ * `installed`, and the last page closes the dialog as accepted. The data page tells beforehand what
+ * leaving it will write, and the last page tells what came of it. The database is held by reference
  * and must outlive the dialog.
  */
 #include "ui/help/onboarding.h"
@@ -17,14 +18,118 @@
 #include "ui/common/prompts.h"
 #include <QLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+// ---------------------------------------------------------------- the starting data in words
+
+namespace {
+
+// The data page's place in the stack.
+constexpr int DATA_PAGE = 1;
+// The object name of the last page's label that tells what the data page brought; _next finds the
+// label by it.
+const QString OUTCOME = QStringLiteral("StartOutcome");
+
+// The names of the categories in the store; nothing when they can't be read. The guide only
+// describes with them, so a failure here is no reason to stop it.
+std::optional<QSet<QString>> stored_categories(const Database &db)
+{
+    try {
+        QSet<QString> names;
+        for (const QVariantMap &row : db.templates()) names.insert(row.value(QStringLiteral("name")).toString());
+        return names;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a sample record is in the store; false as well when that can't be read.
+bool sample_stored(const Database &db)
+{
+    try {
+        return has_sample(db);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The freelancer categories not among `stored`, in install order.
+QStringList missing_categories(const QSet<QString> &stored)
+{
+    QStringList names;
+    for (const QVariantMap &t : FREELANCER_TEMPLATES) {
+        const QString name = t.value(QStringLiteral("name")).toString();
+        if (!stored.contains(name)) names << name;
+    }
+    return names;
+}
+
+// What leaving the data page will write for this choice of boxes. The sample brings the categories
+// along whatever the categories box says, so that case has a sentence of its own.
+QString plan_text(const std::optional<QSet<QString>> &stored, bool has_marked, bool cats, bool sample)
+{
+    if (!cats && !sample) return QStringLiteral("[다음]을 눌러도 아무것도 넣지 않습니다.");
+    QStringList lines;
+    const QStringList missing = stored ? missing_categories(*stored) : QStringList();
+    if (!stored) lines << QStringLiteral("저장된 분류를 확인하지 못했습니다. 없는 분류만 만듭니다.");
+    else if (missing.isEmpty()) lines << QStringLiteral("기본 분류는 이미 모두 있어 새로 만들지 않습니다.");
+    else
+        lines << QStringLiteral("[다음]을 누르면 분류 %1개를 만듭니다: %2")
+                     .arg(missing.size())
+                     .arg(missing.join(QStringLiteral(", ")));
+    if (sample && !cats) lines << QStringLiteral("샘플 의뢰를 넣으면 기본 분류도 함께 들어갑니다.");
+    if (sample)
+        lines << (has_marked ? QStringLiteral("샘플 의뢰 1건을 넣습니다. [샘플] 기록이 이미 있습니다.")
+                             : QStringLiteral("샘플 의뢰 1건을 넣습니다."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the data page wrote, once it has succeeded. `before` holds the categories stored before it:
+// those missing then are the ones added.
+QString outcome_text(const std::optional<QSet<QString>> &before, bool cats, bool sample)
+{
+    if (!cats && !sample) return QStringLiteral("시작 데이터는 넣지 않았습니다.");
+    QStringList lines;
+    const QStringList added = before ? missing_categories(*before) : QStringList();
+    if (!before) lines << QStringLiteral("기본 분류를 준비했습니다.");
+    else if (added.isEmpty()) lines << QStringLiteral("기본 분류는 이미 모두 있었습니다.");
+    else
+        lines << QStringLiteral("분류 %1개를 만들었습니다: %2")
+                     .arg(added.size())
+                     .arg(added.join(QStringLiteral(", ")));
+    if (sample)
+        lines << QStringLiteral("샘플 의뢰를 넣었습니다. 정보 창(F1)의 [샘플 데이터 지우기]로 지울 수 있습니다.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One category of the data page: its colour, its name with the description, and `mark` at the end.
+QHBoxLayout *category_row(const QVariantMap &t, QLabel *mark, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    QPixmap colour(10, 10);
+    colour.fill(QColor(defaults::category_color(t.value(QStringLiteral("color")).toString())));
+    auto *swatch = new QLabel(page);
+    swatch->setPixmap(colour);
+    row->addWidget(swatch);
+    const QString text = t.value(QStringLiteral("name")).toString() + QStringLiteral(" — ")
+                         + t.value(QStringLiteral("description")).toString();
+    row->addWidget(plain_label(text, "CardHint", page, true), 1);
+    row->addWidget(mark);
+    return row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the guide
 
@@ -38,8 +143,9 @@
     col->setSpacing(10);
 
     stack = new QStackedWidget(this);
-    // The order of the pages matters: _next recognises the data page by its index 1. The pages are
-    // created without a parent, and the stack takes ownership of them here.
+    // The order of the pages matters: _next and the data page's own refresh recognise that page by
+    // its index, DATA_PAGE. The pages are created without a parent, and the stack takes ownership
+    // of them here.
     stack->addWidget(_intro_page());
     stack->addWidget(_data_page());
     stack->addWidget(_ai_page());
@@ -71,7 +177,8 @@
     // minimum tells the window, so the dialog keeps that height as its minimum.
     const int narrowest = minimumSizeHint().width();
     // The stack's layout measures all its pages, not just the visible one, so this minimum also
-    // leaves room for the pages that come later.
+    // leaves room for the pages that come later. Labels whose text changes afterwards hold their
+    // longest wording at this point, so it is that wording which is measured.
     setMinimumSize(narrowest, std::max(minimumSizeHint().height(), layout()->totalHeightForWidth(narrowest)));
 }
 
@@ -130,8 +237,9 @@
     return page;
 }
 
-// Only collects choices: the two boxes are kept in members, and nothing is written until _next
-// leaves this page.
+// Collects choices and tells what they lead to: the two boxes are kept in members, and nothing is
+// written until _next leaves this page. The store is read when the page is reached or a box is
+// toggled, not while the page is built.
 QWidget *OnboardingDialog::_data_page()
 {
     auto *page = new QWidget;
@@ -146,6 +254,17 @@
     col->addWidget(plain_label(QStringLiteral("분류마다 5W2H 칸의 예시 문구와 전용 항목(견적 금액 등)이 들어 있습니다. "
                                               "[분류 관리]에서 언제든 바꿀 수 있습니다."),
                                "CardHint", page, true));
+    auto *rows = new QVBoxLayout;
+    rows->setContentsMargins(22, 0, 0, 0);
+    rows->setSpacing(4);
+    QList<QPair<QString, QLabel *>> marks;
+    for (const QVariantMap &t : FREELANCER_TEMPLATES) {
+        // The longest of the marks, for the measuring in the constructor.
+        auto *mark = plain_label(QStringLiteral("만들지 않음"), "CardHint", page);
+        rows->addLayout(category_row(t, mark, page));
+        marks.append({t.value(QStringLiteral("name")).toString(), mark});
+    }
+    col->addLayout(rows);
     col->addSpacing(6);
     sample_box =
         new QCheckBox(QStringLiteral("샘플 의뢰 1건 넣어 보기 — 기록 · 퀘스트 3개 · 고객 · 장소 · 내일 미팅"), page);
@@ -157,6 +276,31 @@
         QStringLiteral(
             "이름 앞에 [샘플]이 붙습니다. 둘러본 뒤 정보 창(F1)의 [샘플 데이터 지우기]로 한 번에 지울 수 있습니다."),
         "CardHint", page, true));
+    col->addSpacing(6);
+    // Built with its longest wording: every category missing, brought along by a further sample.
+    auto *plan = plain_label(plan_text(QSet<QString>(), true, false, true), nullptr, page, true);
+    col->addWidget(plan);
+    auto tell = [this, marks, plan] {
+        const std::optional<QSet<QString>> stored = stored_categories(m_db);
+        const bool cats = templates_box->isChecked();
+        const bool sample = sample_box->isChecked();
+        // Once the step is done the boxes promise nothing any more.
+        const bool wanted = !installed && (cats || sample);
+        for (const auto &[name, mark] : marks) {
+            if (!stored) mark->clear();
+            else if (stored->contains(name)) mark->setText(QStringLiteral("이미 있음"));
+            else mark->setText(wanted ? QStringLiteral("새로 만듦") : QStringLiteral("만들지 않음"));
+        }
+        if (installed)
+            plan->setText(QStringLiteral("이 단계는 이미 지나가서 선택을 바꿀 수 없습니다. "
+                                         "분류는 [분류 관리]에서 만들거나 고칠 수 있습니다."));
+        else plan->setText(plan_text(stored, sample_stored(m_db), cats, sample));
+    };
+    connect(templates_box, &QCheckBox::toggled, plan, tell);
+    connect(sample_box, &QCheckBox::toggled, plan, tell);
+    connect(stack, &QStackedWidget::currentChanged, plan, [tell](int index) {
+        if (index == DATA_PAGE) tell();
+    });
     col->addStretch(1);
     return page;
 }
@@ -187,6 +331,15 @@
     row->addWidget(ai_button);
     row->addStretch(1);
     col->addLayout(row);
+    col->addSpacing(6);
+    // Hidden until _next has something to tell. It keeps its room while hidden and is built with its
+    // longest wording, so the dialog's least size already allows for it.
+    auto *outcome = plain_label(outcome_text(QSet<QString>(), true, true), OUTCOME, page, true);
+    QSizePolicy policy = outcome->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outcome->setSizePolicy(policy);
+    outcome->hide();
+    col->addWidget(outcome);
     col->addStretch(1);
     return page;
 }
@@ -213,7 +366,7 @@
     // The data is written on the way forward out of the data page, so closing the guide earlier
     // adds nothing. Pages change one step at a time, so the end can't be reached without passing
     // here.
-    if (index == 1 && !installed) {
+    if (index == DATA_PAGE && !installed) {
         // Set before the attempt, so going back and pressing next again neither adds the data
         // twice nor retries after a failure. The boxes are locked for the same reason: later
         // changes to them would have no effect.
@@ -222,18 +375,27 @@
         const bool cats = templates_box->isChecked();
         templates_box->setEnabled(false);
         sample_box->setEnabled(false);
+        // Read before the writing: afterwards the added categories look like the ones already there.
+        const std::optional<QSet<QString>> before = stored_categories(m_db);
+        QString outcome;
         try {
             // The sample box takes precedence: with both ticked only install_sample is called, and
             // install_templates runs when the categories box alone is ticked. With neither ticked
             // nothing is written, yet the step still counts as done.
             if (sample) install_sample(m_db);
             else if (cats) install_templates(m_db);
+            outcome = outcome_text(before, cats, sample);
         } catch (const std::exception &e) {
             // A failure is reported but does not hold the user here; after the notice the guide
             // moves on to the AI page.
+            outcome = QStringLiteral("시작 데이터를 넣다가 문제가 생겼습니다. "
+                                     "분류는 [분류 관리]에서 직접 만들 수 있습니다.");
             prompts().notice(this, QMessageBox::Warning, QStringLiteral("시작 데이터"),
                              QStringLiteral("시작 데이터를 넣지 못했습니다.\n") + error_text(e));
         }
+        auto *told = findChild<QLabel *>(OUTCOME);
+        told->setText(outcome);
+        told->show();
     }
     // Compared with the page count instead of a fixed number, so a page added at the end moves the
     // finish along with it.
